In the portrait, only the face is shaded as a solid form under the light from the upper left. The neckcloth is a left-to-right gradient with hand-drawn creases and a flat patch for the knot. The near ear is a round gradient with a few strokes on it. Next to the modelled face, both look like cut-outs. Please give the neckcloth, its knot and the near ear real form under the same light as the face, with the ear still in half shade. The face must keep its present shading, and the picture its size.

The face gets its form from `ShadeHead`. For each pixel inside the outline it takes the slope of `HeadHeight`, turns that into a normal, lights the normal from one fixed direction, and marches towards the light to find cast shadows. Nothing else goes through that function, because it calls `HeadHeight` by name and has the weights for skin written into its last expressions.

The neckcloth is therefore painted by hand. A linear gradient runs from x 116 to x 190 through greys 205, 240, 215, 160 and 120. It gives the impression of a cylinder, but it depends on x alone. The turns of the cloth are then suggested by two dark strokes and two white ones, and the knot is a patch of grey 228 at 0.95 opacity. No shade on the knot follows from the light.

The ear has the same weakness in a stronger form. Its fill is a radial gradient centred at (187, 116), going from grey 190 to 120 over a radius of 20. That describes a spot of brightness and not a surface. The rim, bowl and lobe are two strokes and two soft spots laid on top, so their light and dark sides are only as consistent as whoever placed them.

The shading code already does what these two parts need, so I generalise it instead of tuning more strokes. `ShadeRelief` takes the height function and a `Material` as parameters, and the head, neckcloth and ear all call it. The alternative is a second shading function for cloth, but it would repeat the light vector, the normal and the shadow march, and the two copies could drift apart. One function keeps one light for all three.

`Material` holds what really differs between surfaces: the weights of ambient, diffuse, fill and bounced light, the depth of a cast shadow, the sheen and the mottling. `kSkin` carries the numbers that stand in `ShadeHead` today: 0.20, 0.60, 0.20, 0.22, 0.55, 22 and 0.07. The head call passes `HeadHeight` and `kSkin`, and the expressions keep their order, so the face goes through the same arithmetic as before. That matters, because the face is the part that already works.

`kLinen` has more ambient light and less fill, and it has no sheen because the cloth is matt. Its bounce is zero, since that term stands for light that the neckcloth throws onto the jaw, and the cloth should not light itself with it. Its brightest possible sum is 0.28 + 0.62 + 0.12, or 1.02, but the diffuse and fill lights come from different directions and do not peak on the same normal. White linen therefore stays just short of flat white.

For the neckcloth relief I start from a cylinder centred at x 153 with a half-width of 42, which reaches past both sides of the outline. The turns are an absolute sine over a sagging coordinate, so each turn is rounded and meets the next in a sharp crease. I choose the sag and the spacing of 10 so that two creases run close to the two dark strokes they replace: at x 142 they fall at y 186 and 196. The wound look of the cloth therefore keeps its layout.

The knot is a shallow dome, and I combine it with the turns by taking the larger height instead of adding the two. Adding them would let the creases run through the knot, whereas the larger height makes it sit in front of the cloth. The two thin fold strokes on the knot stay painted, because they are detail on top of the form. The shade under the chin also stays painted: the march reads a single height function, so the cloth cannot know about the head above it.

Take two points at x 153, y 183 and y 187.5, which lie on either side of a crease. Today the base gradient gives both grey 215, since x is exactly halfway, and only the strokes near them make any difference. Under the new relief, the first point is on the lower flank of a turn and faces down. Its diffuse term is about 0.59, and it comes out near grey 187 before mottling. The second is on the upper flank of the next turn, facing the light, with a diffuse term of about 0.96 and a grey near 247.

The ear needs a tilt more than anything else. A plane falling by 1.1 per unit towards the right gives a normal that turns away from the light, and with the skin weights that alone yields about grey 173. A surface facing the viewer directly gets about 243 under the same weights, before any sheen. The half shade therefore comes from the ear's position, and it lands between the present 190 and 120. On this plane I put a rim that fades out towards the front and the lobe, a hollow for the bowl and a soft bump for the lobe.

Two things on the ear are still drawn. The outline keeps its width of 0.7 and its grey of 70, because it separates the ear from the hair. The opening gets a small dark spot, since the bowl is a gentle hollow and the shading alone does not make it dark enough. This spot is smaller than the present one, which would cover most of the relief it sits on.

The shadow march samples the height up to 20 units away, so it also reads points outside the outline. Both new functions have to be safe there. The cylinder and the knot clamp their square roots at zero, and the ear's plane rises by only about 0.71 per unit in the direction of the light, while the light ray climbs by about 1.38. The plane therefore never shadows itself, however far the march goes.

The local image called `skin` gets a neutral name, since it now also holds linen, and the comments that speak only of skin need the same correction. The extra cost is two more marches over small outlines, which is acceptable for a picture that is painted by a tool. Nothing changes for callers of `PaintPortrait`: it takes no arguments and still returns a 300 x 357 grey picture. Its pixels do differ in the neckcloth and the ear.

A test should pin down the size, the greyness and identical output from two runs. It can also check the light on the cloth: averaged over a few pixels to suppress the grain, the area round canvas point (149, 204) should be clearly darker than the area round (149, 210). Those are the two example points after the figure transform. I would still look at the rendered picture, because the heights are judged by arithmetic here and the final balance is a matter for the eye.

@@ -115,47 +115,87 @@
     return h;
 }
 
-// Shades the head inside `outline` (figure coordinates) by its relief, lit
-// from the upper left and the front, with the shadows the relief casts.
-void ShadeHead(QImage& image, const QPainterPath& outline)
+// Relief of the neckcloth: a cylinder round the neck with the turns of the
+// cloth sagging across it, and the small knot standing out in front.
+double NeckclothHeight(double x, double y)
+{
+    const double dx = (x - 153) / 42.0;
+    const double neck = 30 * std::sqrt(std::max(0.0, 1 - dx * dx));
+    // A crease lies wherever `turn` is a whole number.
+    const double turn = (y + 0.0062 * (x - 142) * (x - 142) - 176) / 10.0;
+    const double roll = 2.2 * std::fabs(std::sin(3.14159265 * turn));
+    const double u = (x - 148.5) / 8.5, v = (y - 194) / 7.0;
+    const double knot = 6 * std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    return neck + std::max(roll, knot);
+}
+
+// Relief of the near ear: it turns away to the right, with a rim round the
+// back, a hollow bowl and a full lobe.
+double EarHeight(double x, double y)
+{
+    const double u = (x - 190 + 0.08 * (y - 126)) / 7.0, v = (y - 126) / 18.0;
+    const double across = (std::hypot(u, v) - 0.82) / 0.12;
+    const double rim = 2.2 * std::exp(-0.5 * across * across) * Smoothstep(-0.6, 0.1, u) *
+                       (1 - Smoothstep(0.4, 0.8, v));
+    const double bx = (x - 188.5) / 2.4, by = (y - 125) / 4.5;
+    const double lx = (x - 187.5) / 2.5, ly = (y - 139.5) / 2.6;
+    return -1.1 * (x - 190) + rim - 3.5 * std::exp(-0.5 * (bx * bx + by * by)) +
+           2.0 * std::exp(-0.5 * (lx * lx + ly * ly));
+}
+
+// How a surface answers the light.
+struct Material {
+    double ambient, diffuse, fill, bounce; // weights of the lights
+    double shadow;                         // share of diffuse light lost in a cast shadow
+    double sheen;                          // strength of the highlight, in grey levels
+    double mottle;                         // strength of the blotches
+};
+constexpr Material kSkin = {0.20, 0.60, 0.20, 0.22, 0.55, 22, 0.07};
+// Matt, and the source of the bounced light, so it receives none.
+constexpr Material kLinen = {0.28, 0.62, 0.12, 0.0, 0.45, 0, 0.03};
+
+// Shades the inside of `outline` (figure coordinates) by the relief `height`,
+// lit from the upper left and the front, with the shadows the relief casts.
+void ShadeRelief(QImage& image, const QPainterPath& outline, double (*height)(double, double),
+                 const Material& material)
 {
     const QPainterPath onCanvas = kFigure.map(outline);
     const QTransform toFigure = kFigure.inverted();
     const QRect box = onCanvas.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     const double lx = -0.38, ly = -0.45, lz = 0.81; // towards the light
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    QImage skin = NewLayer(image.width(), image.height());
+    QImage shaded = NewLayer(image.width(), image.height());
     for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(skin.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
         for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
             const QPointF f = toFigure.map(QPointF(x + 0.5, y + 0.5));
             if (!outline.contains(f))
                 continue;
             const double e = 0.5;
             const double hx =
-                (HeadHeight(f.x() + e, f.y()) - HeadHeight(f.x() - e, f.y())) / (2 * e);
+                (height(f.x() + e, f.y()) - height(f.x() - e, f.y())) / (2 * e);
             const double hy =
-                (HeadHeight(f.x(), f.y() + e) - HeadHeight(f.x(), f.y() - e)) / (2 * e);
+                (height(f.x(), f.y() + e) - height(f.x(), f.y() - e)) / (2 * e);
             double nx = -hx, ny = -hy, nz = 1.0;
             const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= nn;
             ny /= nn;
             nz /= nn;
             const double ndl = (nx * lx + ny * ly + nz * lz) / ln;
-            // Wrapped diffuse light: skin lets light round its edges.
+            // Wrapped diffuse light: skin and linen let light round their edges.
             double light = std::max(0.0, (ndl + 0.25) / 1.25);
             // Cast shadow: march towards the light over the relief.
-            const double h0 = HeadHeight(f.x(), f.y());
+            const double h0 = height(f.x(), f.y());
             double shadow = 0;
             const double lxy = std::hypot(lx, ly);
             for (int k = 1; k <= 40; ++k) {
                 const double t = 0.5 * k;
                 const double over =
-                    HeadHeight(f.x() + lx / lxy * t, f.y() + ly / lxy * t) - (h0 + lz / lxy * t);
+                    height(f.x() + lx / lxy * t, f.y() + ly / lxy * t) - (h0 + lz / lxy * t);
                 if (over > 0)
                     shadow = std::max(shadow, std::min(1.0, over / 1.5));
             }
-            light *= 1 - 0.55 * shadow;
+            light *= 1 - material.shadow * shadow;
             // A soft sheen on forehead, nose and cheekbone.
             const double hxv = lx / ln, hyv = ly / ln, hzv = lz / ln + 1.0;
             const double hn = std::sqrt(hxv * hxv + hyv * hyv + hzv * hzv);
@@ -164,21 +204,23 @@
             // Fill light from the front right keeps the shaded side readable.
             const double fx = 0.45, fy = -0.10, fz = 0.89;
             const double fill = std::max(0.0, nx * fx + ny * fy + nz * fz);
-            // Old skin is not even: faint blotches.
-            const double blotch = 1.0 + 0.07 * (Fbm(f.x() / 5.0, f.y() / 5.0, 3, 313) - 0.5);
+            // Neither old skin nor linen is even: faint blotches.
+            const double blotch =
+                1.0 + material.mottle * (Fbm(f.x() / 5.0, f.y() / 5.0, 3, 313) - 0.5);
             // Light thrown up by the white neckcloth onto the underside of the jaw.
             const double bounce = std::max(0.0, ny * 0.95 + nz * 0.3);
-            const double v =
-                (255 * (0.20 + 0.60 * light + 0.20 * fill + 0.22 * bounce) + 22 * specular) *
-                blotch;
+            const double v = (255 * (material.ambient + material.diffuse * light +
+                                     material.fill * fill + material.bounce * bounce) +
+                              material.sheen * specular) *
+                             blotch;
             line[x] = qRgb(ClampByte(v), ClampByte(v), ClampByte(v));
         }
     }
-    Blur(skin, 0.45);
+    Blur(shaded, 0.45);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(onCanvas);
-    p.drawImage(0, 0, skin);
+    p.drawImage(0, 0, shaded);
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, double width, const QColor& colour)
@@ -450,48 +492,16 @@
         QPointF(126, 197),
         QPointF(116, 188),
     });
-    Layer(image, 0.6, [&](QPainter& p) {
-        // A cylinder of linen: lit on the left, turning into shade on the right.
-        QLinearGradient g(QPointF(116, 0), QPointF(190, 0));
-        g.setColorAt(0, Grey(205));
-        g.setColorAt(0.22, Grey(240));
-        g.setColorAt(0.5, Grey(215));
-        g.setColorAt(0.8, Grey(160));
-        g.setColorAt(1, Grey(120));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(neckcloth);
-    });
+    ShadeRelief(image, neckcloth, NeckclothHeight, kLinen);
     Layer(
         image, 1.1,
         [&](QPainter& p) {
-            // The turns of the wound cloth: a shaded crease under each lit roll.
-            Stroke(p,
-                   Curve({QPointF(117, 181), QPointF(134, 186), QPointF(156, 185),
-                          QPointF(174, 180), QPointF(190, 172)}),
-                   1.8, Grey(125, 0.65));
-            Stroke(
-                p,
-                Curve({QPointF(119, 191), QPointF(140, 196), QPointF(162, 194), QPointF(182, 187)}),
-                1.6, Grey(130, 0.6));
-            Stroke(
-                p,
-                Curve({QPointF(121, 177), QPointF(136, 181), QPointF(156, 180), QPointF(172, 175)}),
-                1.4, Grey(255, 0.75));
-            Stroke(
-                p,
-                Curve({QPointF(121, 187), QPointF(140, 191), QPointF(160, 190), QPointF(178, 184)}),
-                1.2, Grey(255, 0.6));
             // Shade under the chin and jaw.
             Fill(p,
                  Closed({QPointF(128, 166), QPointF(150, 172), QPointF(170, 166), QPointF(186, 158),
                          QPointF(184, 168), QPointF(160, 177), QPointF(138, 175)}),
                  Grey(105, 0.75));
-            // The small knot in front, with its fold.
-            Fill(p,
-                 Closed({QPointF(140, 190), QPointF(150, 187), QPointF(157, 193), QPointF(151, 201),
-                         QPointF(142, 199)}),
-                 Grey(228, 0.95));
+            // The fold of the small knot in front.
             Stroke(p, Curve({QPointF(141, 193), QPointF(149, 195), QPointF(156, 194)}), 1.0,
                    Grey(125, 0.8));
             Stroke(p, Curve({QPointF(150, 188), QPointF(151, 194), QPointF(149, 200)}), 0.8,
@@ -518,7 +528,7 @@
         QPointF(124, 84),
         QPointF(134, 70),
     });
-    ShadeHead(image, head);
+    ShadeRelief(image, head, HeadHeight, kSkin);
     // Lines the relief is too coarse for: nostril, mouth, wrinkles.
     Layer(
         image, 0.55,
@@ -683,22 +693,11 @@
         Closed({QPointF(184, 112), QPointF(191, 108), QPointF(197, 114), QPointF(196, 128),
                 QPointF(192, 142), QPointF(186, 144), QPointF(183, 134)});
     Layer(image, 1.5, [&](QPainter& p) { Fill(p, ear.translated(2.5, 1.5), Grey(30, 0.6)); });
+    ShadeRelief(image, ear, EarHeight, kSkin);
     Layer(image, 0.5, [&](QPainter& p) {
-        QRadialGradient g(QPointF(187, 116), 20);
-        g.setColorAt(0, Grey(190));
-        g.setColorAt(1, Grey(120));
-        p.setPen(QPen(Grey(70, 0.8), 0.7));
-        p.setBrush(g);
-        p.drawPath(ear);
-        // Rim, bowl and lobe.
-        Stroke(
-            p,
-            Curve({QPointF(187, 112.5), QPointF(193, 114), QPointF(194, 126), QPointF(190, 138)}),
-            1.2, Grey(95, 0.8));
-        Stroke(p, Curve({QPointF(186, 112), QPointF(191.5, 110.5), QPointF(195.5, 115)}), 0.8,
-               Grey(225, 0.8));
-        SoftSpot(p, QPointF(188.5, 125), 2.6, 4.5, 0, Grey(60, 0.85));
-        SoftSpot(p, QPointF(187.5, 139.5), 2.5, 2.2, 0, Grey(185, 0.8));
+        // The outline against the hair, and the dark opening in the bowl.
+        Stroke(p, ear, 0.7, Grey(70, 0.8));
+        SoftSpot(p, QPointF(188, 126), 1.8, 2.8, 0, Grey(45, 0.8));
     });
 
     // Side-whisker in front of the ear, and the far temple brushed forward.
